When the receipts of many sales are dropped together, the "not sent" message names them in one unbroken run of text, which is hard for the cashier to check against the sales. Long lists of sales should appear in short rows, separate from the sentence. Messages naming up to eight sales must keep their present text.

The plural form of messaggioScontriniNonInviati() puts every name into the sentence with nomi.join() and a comma. That reads well for two or three sales, but nothing limits the run. When the cashier empties the queue or closes the program, the message can cover everything still waiting, so the list can be long. Any wrapping is then probably left to the message box, which may break a line between "N°" and the number that belongs to it.

I want to keep every name, because the cashier needs to know which receipts are missing. Cutting the list short with a count would shorten the text but lose exactly that. The layout therefore changes only above a threshold of eight names. Beyond it, the list starts on its own line, breaks after each eighth name, and the rest of the sentence follows on a new line. The code goes in a small helper next to nomiVendite(), which goes on deciding which references become names. The helper also supplies the blank or line break on either side of the list, so the sentence pieces around it lose their own blanks.

With the two sales "7/2" and "8/1", the present text contains "vendite N° 7/2, N° 8/1 non sono stati inviati", and it stays identical. With ten sales from "1/1" to "10/1", the present text is one run of ten names. The new text has "Gli scontrini delle vendite", a line break, the names up to "N° 8/1" with a closing comma, a line break, "N° 9/1, N° 10/1", a line break and then "non sono stati inviati".

The count is taken on the names, after empty and repeated references are gone, so nine references with one repeated still give the ordinary sentence. A test should pin down eight names, nine names, and sixteen, where the second row is full and no empty row may follow. The line break is "\r", and it still has to be checked that every message box used for this text shows it as one.

@@ -102,6 +102,24 @@
             nomi << QStringLiteral("N\u00B0 ") + v;
     return nomi;
 }
+
+constexpr int kVenditePerRiga = 8;
+
+// The names as they stand inside a sentence, with the blank or line break on either side. More
+// than kVenditePerRiga names go on rows of their own, so that a long list can be checked by eye.
+QString elencoVendite(const QStringList& nomi)
+{
+    if (nomi.size() <= kVenditePerRiga)
+        return QStringLiteral(" ") + nomi.join(QStringLiteral(", ")) + QStringLiteral(" ");
+    QString s;
+    for (int i = 0; i < nomi.size(); ++i) {
+        if (i > 0)
+            s += QStringLiteral(",");
+        s += i % kVenditePerRiga == 0 ? QStringLiteral("\r") : QStringLiteral(" ");
+        s += nomi.at(i);
+    }
+    return s + QStringLiteral("\r");
+}
 }
 
 QString messaggioScontriniNonInviati(const QStringList& vendite, const QString& sCausa)
@@ -114,8 +132,8 @@
     if (nomi.size() == 1)
         return QStringLiteral("Lo scontrino della vendita ") + nomi.first() + QStringLiteral(" non \u00E8 stato inviato")
             + coda;
-    return QStringLiteral("Gli scontrini delle vendite ") + nomi.join(QStringLiteral(", "))
-        + QStringLiteral(" non sono stati inviati") + coda;
+    return QStringLiteral("Gli scontrini delle vendite") + elencoVendite(nomi)
+        + QStringLiteral("non sono stati inviati") + coda;
 }
 
 QString messaggioScontriniNonInviati(const QStringList& vendite, const QString& sCausa, const QStringList& parziali)
